A recording into a folder that has no name of its own gets a badly named music file. `-render .` writes the music to `..wav`, a folder ending in `..` gives `...wav`, and `/` gives `/.wav`, all easy to miss in a listing. For `/` the frame names also start with a double slash.

On Windows, names using a backslash or a drive are misread in the same way: `out\` counts as a folder only if it already exists, and `out\%04d.png` puts the music in `out\.wav`.

Such recordings should get a visible `audio.wav` inside the folder, and Windows paths should work like their forward-slash forms. Results for ordinary names must stay as they are.

The WAV name of a frame folder comes from one expression in `RECORD_WavName`: the text with its trailing slashes dropped, plus ".wav". That is right for "out/", which gives "out.wav" beside the folder. It silently assumes that the last path element is a real name to which an extension can be attached.

That assumption fails for ".", ".." and the root. `RECORD_KindOf` accepts "." because `is_directory` is true for it, so the recording starts normally. `RECORD_DropSlashes` then leaves "." alone and the result is "..wav". In the same way ".." becomes "...wav", and "/" becomes "/.wav". All of these are legal file names, so nothing fails, but each starts with a dot and is hidden in a normal listing. A user who renders into the current folder would reasonably conclude that the music was never written.

The second weakness is in the same few functions. Path elements are recognised by comparing with '/' alone, in the folder test, in `RECORD_DropSlashes`, in `RECORD_DropExtension`, and in the test that decides whether a pattern has any text left. On Windows a backslash is just as much a separator, and a drive such as "C:" can stand in front of everything. The code has no notion of either, so it sees "out\" as a single element whose name happens to end in an odd character.

I treat these as one problem, because both come from not knowing where the last element starts and whether anything is in it. So I want two basic answers in one place: how long the root of a path is, and where its last element begins. `RECORD_RootLength` and `RECORD_ElementStart` give them, and the naming functions ask these helpers instead of each looking for '/' on its own.

For a folder without a name, the question is where the WAV should go. The pattern branch already has an answer for the equivalent case: when no text is left in front of the number, it appends "audio", so "out/%04d.png" gives "out/audio.wav". Using the same name for ".", ".." and "/" means that `-render .` and `-render ./%04d.png` both put the music in "./audio.wav", which is easy to explain.

The alternative is to resolve "." to its absolute path and take the real folder name, which would put the WAV beside the folder as for "out/". I decide against it. It would write into the parent of the folder that the user named, and that parent may not be writable. It also makes a pure text function depend on the working folder, and it still has no answer for the root.

Using `std::filesystem::path` throughout is another option, since it knows the platform's separators. However, the pattern branch works on pieces of text around the number, and a piece such as ".png" is not a meaningful path: `path` treats it as a file name without an extension, whereas here it has to be cut away entirely. Small string helpers keep that behaviour under control and leave results in the user's own spelling.

That piece is also the trap in `RECORD_DropExtension`. The present condition cuts at the last dot when there is no slash at all, even if the dot is the first character, but it keeps a dot that stands directly after a slash. I keep exactly that distinction: when the last element starts at position 0 any dot counts, otherwise the dot must lie beyond the start of the element. On a system without drives, a start of 0 means that there is no slash, so "out/.take" still keeps its dot and the piece ".png" still becomes empty.

Here are the values for two inputs on Linux. For "/", the present lines give "/.wav" as the WAV and "//frame000007.png" as frame 7, because "/frame%06d.png" is always joined with its own slash. With the root known, `RECORD_FolderPrefix` returns "/" without adding another slash, so the results are "/audio.wav" and "/frame000007.png". For "out/./", the WAV changes from "out/..wav" to "out/./audio.wav", while "out/" still gives "out.wav" and "out/frame000007.png".

On Windows, take "out\%04d.png". After the number is taken out, the base is "out\". The present check only looks for an empty base or a final '/', so it adds no "audio" and the result is "out\.wav". With `RECORD_ElementStart` equal to the length of the base, the last element is seen to be empty and the result is "out\audio.wav". The folder name "out\" also becomes a PNG recording whether or not the folder exists, just as "out/" does today.

Drives need care because "C:\" and "C:" are different folders: the first is the root of the drive, and the second is the current folder on it. Dropping the final backslash of "C:\" would therefore change the destination. `RECORD_RootLength` returns 3 for the first and 2 for the second, and `RECORD_DropSlashes` never cuts below that length. `RECORD_FolderPrefix` likewise adds no slash after a bare "C:", so the frames go to the current folder of that drive and not to its root.

None of the Windows rules may leak to other systems, where a backslash or a colon is an ordinary character of a file name. A folder called "a\" on Linux has to keep its full name. I put the choice into one constant, `RECORD_DosPaths`, instead of spreading preprocessor branches over the functions. Both forms are then compiled everywhere, and only the constant differs.

The signatures of `RECORD_KindOf`, `RECORD_WavName` and `RECORD_FrameName` do not change. The frame writer opens whatever `RECORD_FrameName` returns, so the single slash for the root needs nothing from it. Anything that prepares the folder before the first frame probably works from the same names, but I should check that a Windows name ending in a backslash is handled there too.

A test should pin the WAV names for ".", "./", "..", "/" and "out/./", and frame 7 of "/" and of ".". Beside them it should hold the names that must not move: "out/" to "out.wav", "out//" to "out.wav", "out/shot_%04d.png" to "out/shot.wav" and "out/%04d.png" to "out/audio.wav". On Windows it should add "out\", "out\%04d.png", "C:\" and "C:", and elsewhere one case showing that a backslash stays part of the name.

@@ -71,6 +71,39 @@
     return out;
 }
 
+// Windows also takes a backslash between path elements and may put a drive in front ("C:").
+// Elsewhere both are plain characters of a name.
+#if defined(_WIN32)
+constexpr bool RECORD_DosPaths = true;
+#else
+constexpr bool RECORD_DosPaths = false;
+#endif
+
+static bool RECORD_IsSlash(char c)
+{
+    return c == '/' || (RECORD_DosPaths && c == '\\');
+}
+
+// Length of what stands before the first path element and must never be cut: 1 for "/out", 0 for
+// "out". On Windows "C:\" has 3 and "C:" alone has 2, since these are different folders (the root
+// of the drive and the current folder on it).
+static std::size_t RECORD_RootLength(const std::string &text)
+{
+    const std::size_t drive = (RECORD_DosPaths && text.size() > 1 && text[1] == ':') ? 2 : 0;
+    return (drive < text.size() && RECORD_IsSlash(text[drive])) ? drive + 1 : drive;
+}
+
+// Where the last path element starts: 4 in "out/take", 0 in "take". It is the length of the text
+// when no element follows the last slash ("out/") or the root ("/").
+static std::size_t RECORD_ElementStart(const std::string &text)
+{
+    const std::size_t root = RECORD_RootLength(text);
+    std::size_t at = text.size();
+    while (at > root && !RECORD_IsSlash(text[at - 1]))
+        at--;
+    return at;
+}
+
 static bool RECORD_HasPercent(const char *name)
 {
     return std::strchr(name, '%') != nullptr;
@@ -97,15 +130,16 @@
     std::error_code error;
     // The error_code overload does not throw; a path that cannot be examined counts as no
     // directory.
-    if (text.back() == '/' || std::filesystem::is_directory(text, error))
+    if (RECORD_IsSlash(text.back()) || std::filesystem::is_directory(text, error))
         return RECORD_Png;
     return RECORD_Invalid;
 }
 
 static std::string RECORD_DropSlashes(std::string text)
 {
-    // One character is left, so the root "/" stays a path.
-    while (text.size() > 1 && text.back() == '/')
+    // The root is left whole, so "/" stays a path and a drive's root does not turn into the
+    // current folder of that drive.
+    while (text.size() > RECORD_RootLength(text) && RECORD_IsSlash(text.back()))
         text.pop_back();
     return text;
 }
@@ -113,13 +147,37 @@
 // The text without its extension (the part after the last '.' of the last path element).
 static std::string RECORD_DropExtension(const std::string &text)
 {
-    const std::size_t slash = text.rfind('/');
+    const std::size_t start = RECORD_ElementStart(text);
     const std::size_t dot = text.rfind('.');
     // A dot in a directory name ("a.b/c") is no extension, nor is one right after the slash
-    // ("out/.take").
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash + 1))
+    // ("out/.take"). Without any directory a leading dot does count: the text after a pattern's
+    // number is often the extension alone (".png").
+    if (dot != std::string::npos && (start == 0 || dot > start))
         return text.substr(0, dot);
     return text;
+}
+
+// A directory as the text that a file name can follow directly: "out" and "out//" give "out/".
+// The root needs no further slash, so "/" stays "/".
+static std::string RECORD_FolderPrefix(const std::string &text)
+{
+    std::string folder = RECORD_DropSlashes(text);
+    if (folder.size() > RECORD_RootLength(folder))
+        folder += '/';
+    return folder;
+}
+
+// The WAV of a frame directory. It goes beside the directory, not into it: "out/" gives "out.wav".
+// The root, "." and ".." have no name that could take the extension ("." would give the hidden
+// file "..wav"), so their WAV goes inside, under the name that a pattern without text gets:
+// "." gives "./audio.wav".
+static std::string RECORD_FolderWavName(const std::string &text)
+{
+    const std::string folder = RECORD_DropSlashes(text);
+    const std::string last = folder.substr(RECORD_ElementStart(folder));
+    if (last.empty() || last == "." || last == "..")
+        return RECORD_FolderPrefix(folder) + "audio.wav";
+    return folder + ".wav";
 }
 
 std::string RECORD_WavName(const char *name)
@@ -128,9 +186,8 @@
     std::string text(name ? name : "");
     if (text == "-")
         return std::string();  // nothing is beside standard output
-    // The WAV goes beside the frame directory, not into it: "out/" gives "out.wav".
     if (kind == RECORD_Png && !RECORD_HasPercent(name))
-        return RECORD_DropSlashes(text) + ".wav";
+        return RECORD_FolderWavName(text);
     if (kind == RECORD_Png) {
         std::size_t at, length;
         int width;
@@ -144,7 +201,8 @@
         // "out/audio.wav".
         while (!base.empty() && std::strchr("_-. ", base.back()))
             base.pop_back();
-        if (base.empty() || base.back() == '/')
+        // True for an empty base as well as for one that ends with its directory.
+        if (RECORD_ElementStart(base) == base.size())
             base += "audio";
         return base + ".wav";
     }
@@ -159,7 +217,7 @@
             return std::string();
         // A directory becomes a pattern too and takes the same path below: "out/" with index 7
         // gives "out/frame000007.png".
-        text = RECORD_DropSlashes(text) + "/frame%06d.png";
+        text = RECORD_FolderPrefix(text) + "frame%06d.png";
     }
     std::size_t at, length;
     int width;
